When the tool inherits a standard input or output that another program has put into non-blocking mode, a pipe that is briefly empty or full makes the read or write fail with "Resource temporarily unavailable". The other end is only slower, so a healthy run should not end this way. ReadSome, and WriteAll at the file's position, should wait on such a handle until it is ready and then carry on, just as on a blocking handle. End of input and real failures should still be reported as today, and the handle's mode must stay as it was found.

ReadSome loops around `::read`, returns any count of 0 or more, and retries only when errno is EINTR. Any other errno goes through Failed and comes back as -1. WriteAll hands WriteEvery a lambda that makes one `::write` call and returns its result. Neither place treats EAGAIN specially, yet EAGAIN is not a real failure. It says that a non-blocking handle has no bytes to give, or no room to take any, at this moment.

The tool probably never asks for non-blocking mode itself, but it can inherit it. Standard input serves as the source for "-", and StandardOutput gives a handle of the process's own standard output. O_NONBLOCK belongs to the open file description, which a duplicated descriptor shares with every other process that holds it. A parent program built around an event loop can therefore leave the flag set on a pipe that this tool then reads or writes.

Clearing the flag with fcntl would be the shortest answer, but I reject it for that same reason: it would also change the mode for the other programs that share the description, and they may depend on it. Retrying at once on EAGAIN, the way EINTR is retried, would give the right bytes but keep a processor busy for as long as the other end is slow. Waiting in poll avoids both problems, so I take that and leave the mode alone.

Both directions need the same wait, so it goes into one helper beside Failed, WaitedUntilReady. It is called straight after a failed read or write and looks at errno first. Anything but EAGAIN answers false at once with errno untouched, so the caller reports the same reason as before. For EAGAIN it polls the one handle for POLLIN or POLLOUT and answers true when the call is worth making again. The poll has no timeout, because a blocking read or write has none either. A signal that interrupts the poll restarts it, and if poll itself fails, its own errno becomes the reason.

Take an empty non-blocking pipe whose writer is still open. Under the present lines `::read` gives -1 with EAGAIN, which is not EINTR, so ReadSome returns -1 and sets the error text. Under the new lines it waits. If the writer then sends 5 bytes, the next `::read` returns 5 and so does ReadSome. If the writer closes without sending anything, poll reports the hang-up, `::read` returns 0, and the caller sees the normal end of input.

For writing, suppose a non-blocking pipe has room for 65536 bytes and WriteAll is given 100000. The first `::write` can take 65536, which leaves 34464, and the next one gives -1 with EAGAIN if nobody has read in between. Today that ends WriteAll with a failure after part of the output has gone out. With the new lambda the same `next` and `left` are tried again once there is room, so the remaining 34464 bytes follow in order. The loop stays inside the lambda, which means WriteEvery only ever receives a completed count or a failure that is not EAGAIN.

Poll also returns when the other end has gone away or the handle is invalid. I do not interpret those results in the helper. It answers true, the read or write is made once more, and that call sets the proper errno, for example EPIPE when the reader has closed and SIGPIPE is ignored. WriteAllAt needs no wait, since it writes at an offset and so only makes sense on a seekable file, which does not report EAGAIN for a lack of room.

A test should set O_NONBLOCK on both ends of a pipe. One case writes more than the pipe holds while a second thread reads slowly, and checks that WriteAll answers true and every byte arrives in order. Another starts ReadSome on an empty pipe, sends a few bytes later and expects exactly that count, then closes the writer and expects 0. It should also check that O_NONBLOCK is still set afterwards, and that writing to a pipe whose reader has closed still fails with an error. The opening comment has to mention the wait too, because it describes how the wrappers retry.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of ToolPlatform. Each call wraps one system call, and most wrappers retry on
- * EINTR. On failure a call turns errno into text through Failed. StopSignals blocks the stop
+ * EINTR. ReadSome and WriteAll also wait with poll when a non-blocking handle is not ready. On
+ * failure a call turns errno into text through Failed. StopSignals blocks the stop
  * signals and SIGUSR1 in the thread that makes it, and that thread then takes them synchronously
  * with sigtimedwait. Wake sends it SIGUSR1 to cut a wait short. EndBy ends the process with a
  * signal's default action.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 bool Failed(std::string& error) {
     error = std::strerror(errno == 0 ? EIO : errno);
     return false;
+}
+
+// Called straight after a read or write that failed. If a non-blocking handle was not ready, waits
+// for `events` (POLLIN or POLLOUT) and answers true: the call is worth making again. Any other
+// failure answers false and leaves errno as it was. If the wait itself fails, the answer is false
+// with the errno of poll.
+//
+// Standard input and output can be inherited in non-blocking mode. The mode is shared with the
+// other processes that hold them, so it is left alone here.
+bool WaitedUntilReady(FileHandle file, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd watched = {file, events, 0};
+    int ready;
+    do {
+        // No timeout, as a blocking handle has none either.
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or a bad handle also counts as ready: the repeated call then reports it.
+    return ready > 0;
 }
 
 // Writes through `put(next, left, done)` until every byte is written.
@@ -78,12 +101,13 @@
 
 long ReadSome(FileHandle file, void* buffer, size_t bytes, std::string& error) {
     for (;;) {
-        // A signal that interrupts the read restarts it. Any other error answers -1.
+        // A signal that interrupts the read restarts it. A non-blocking handle with nothing to
+        // read yet is waited for and read again. Any other error answers -1.
         ssize_t got = ::read(file, buffer, bytes);
         if (got >= 0) {
             return static_cast<long>(got);
         }
-        if (errno != EINTR) {
+        if (errno != EINTR && !WaitedUntilReady(file, POLLIN)) {
             Failed(error);
             return -1;
         }
@@ -93,7 +117,13 @@
 bool WriteAll(FileHandle file, const void* bytes, size_t count, std::string& error) {
     return WriteEvery(bytes, count, error,
                       [file](const unsigned char* next, size_t left, uint64_t) {
-                          return ::write(file, next, left);
+                          // A full pipe in non-blocking mode is waited for, so WriteEvery never
+                          // sees EAGAIN from it.
+                          ssize_t written;
+                          do {
+                              written = ::write(file, next, left);
+                          } while (written < 0 && WaitedUntilReady(file, POLLOUT));
+                          return written;
                       });
 }
 
